Opening the feed cursor on a journal that already has its series still competes for the write lock, so Open can fail while the console is writing, although nothing needs storing. Such a journal should have its series read without a write, so the feed doesn't fail to start needlessly.

After making sure the journal_series table exists, ReadSeries always runs INSERT OR IGNORE with a fresh UUID and only then selects the stored series. The result is correct, because the first series is kept, but the cost is not obvious: SQLite starts a write transaction for the insert before it finds the conflict. An ignored insert therefore needs the write lock just like a real one. FeedCursor waits only 250 ms for a lock, so if the console holds it longer, the insert fails with a busy error and Open fails with it.

The remedy is to select first and return the stored series if there is one. The insert remains for a journal without a row. Raising the busy timeout would only make the failure rarer, and it would work against the rule that the console's writes come first. CREATE TABLE IF NOT EXISTS can stay in front, since it writes nothing once the table exists.

Take a journal whose stored series is "s1" while the console keeps the write lock for 400 ms. Today the insert gives up after 250 ms and ReadSeries returns false. With the select first, ReadSeries returns true with series_ set to "s1", as long as the console's lock still admits readers; a lock that also shuts out readers can still fail the open. For a journal with no row, the select finds nothing, the insert stores a new UUID, and the second select returns it.

Two feeds may both find the table empty. INSERT OR IGNORE has to stay for that case, and so does reading back afterwards, because the losing feed must take the winner's series and not its own UUID. One side effect is that a journal file that cannot be written, but already has a series, probably now opens and fails later at Keep. A test should hold a write transaction on a second connection, open a cursor on a journal with a stored series, and expect success with the same series.

@@ -59,15 +59,24 @@
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_series"
                                    " (one INTEGER PRIMARY KEY CHECK (one = 1), series TEXT NOT NULL)")))
         return connection_->Fail(CannotReadText(), query.lastError());
+    // A stored series is only read: even an insert that is ignored takes the write lock, so it
+    // would fail Open while the console holds that lock for longer than the busy timeout.
+    const QString select = QStringLiteral("SELECT series FROM journal_series WHERE one = 1");
+    if (!query.exec(select))
+        return connection_->Fail(CannotReadText(), query.lastError());
+    if (query.next()) {
+        series_ = query.value(0).toString();
+        return true;
+    }
     if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO journal_series (one, series) VALUES (1, ?)")))
         return connection_->Fail(CannotReadText(), query.lastError());
-    // A fresh UUID is made at every open, but INSERT OR IGNORE keeps the first one stored, so the
-    // series never changes.
+    // Another feed may store a series between the read above and this insert. INSERT OR IGNORE
+    // keeps the first one stored, so it is read back below and never changes.
     query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!query.exec())
         return connection_->Fail(CannotReadText(), query.lastError());
     // A missing row counts as a failure too, not as an empty series.
-    if (!query.exec(QStringLiteral("SELECT series FROM journal_series WHERE one = 1")) || !query.next())
+    if (!query.exec(select) || !query.next())
         return connection_->Fail(CannotReadText(), query.lastError());
     series_ = query.value(0).toString();
     return true;
